The full-disk test for the saves only sets keys, and at the end it reads back one of them. It never deletes a key, wipes the store or closes it while the disk is full, so a save that brings deleted keys back or ends up half old and half new would go unnoticed. Please cover those three situations and compare everything on disk, both while the disk is full and once there is room. The existing test should also check the story it wrote and count only writes refused during its own run. A full-disk test that stops early must not leave the fault on for later tests.

The full-disk test sets `Frame` and `Story` on each of fifty frames while writes are refused, then frees the disk, sets `Frame` to 51 and commits once. Its last check is `OnDisk("Frame")`, which reads the value of one key through another connection. That is a good check for the newest frame, but it says nothing about the rest of what the store was holding back.

The gap shows with the values in the test itself. On frame 50 the story is 2000 copies of `'a' + 50 % 26`, which is the letter y. On frame 51 only `Frame` is set, so that story has to survive from the failed commits. A store that dropped its pending keys after a failure and then wrote only the newest one would leave `Frame` at 51 and no `Story` at all, and the `OnDisk("Frame")` check would still pass. Comparing the whole table with exactly those two entries makes that store fail.

The larger gap is in the kind of change. Every change in the test is a set, and a set is the easy case: if one is lost, a later set of the same key often covers the loss. A lost deletion is not repaired that way. The key stays on disk, and at the next start the player gets back something the game had removed. The store interface has `DeleteKey` and `DeleteAll`, and the store documents that a write that fails keeps the changes and tries again at the next commit. That promise has to hold for deletions as much as for sets.

To check this I need to see everything on disk, not one key. I considered calling `OnDisk` for each key of interest, but that only finds entries I think to ask about, and an old key that survived a wipe is precisely the one I might not ask about. I also considered `ForEach` on the store, but that walks the in-memory image, which is right even when the file is wrong. So I add a helper, `EntriesOnDisk`, that reads all keys and values through a separate read-only connection and returns them as a map.

The helper has to be strict about its own failures. `OnDisk` can afford to return "(none)" when something goes wrong, because that text does not match any expected value. A map has no such marker: an empty result could mean an empty table or an unreadable file. I therefore check the open, the prepare and the final step result inside the helper, so a failed read is reported as a failure. If the prepare fails, the statement is null, `sqlite3_step` returns an error code instead of a row, and the loop is not entered.

The first new case deletes keys on a full disk. It commits three keys, fills the disk, then deletes two of them and commits. The commit has to fail, with two changes pending. Then one of the deleted keys is set again, and that commit fails as well. At this point the file must still hold the three old entries, since every write has been refused.

When there is room again, the test commits without making any further change. This is deliberate, because it shows that the retry comes from the pending changes themselves and does not need a new one to trigger it. The expected table is `Deleted then set` with "new" and `Untouched` with "old". A store that remembered only sets would leave `Deleted` there with "old", and the comparison would name it. A store that replayed the deletion after the set would lose `Deleted then set`, which the same comparison catches.

The second case is the wipe. It starts from an old life of three keys, fills the disk, calls `DeleteAll` and commits, then sets only a new player name and commits again. While the disk is full the file must hold the old life unchanged. After a commit with room it must hold exactly one entry, the name "New". The dangerous results are mixtures: the new name beside the old experience value, which happens if the wipe is forgotten, or an empty table, which happens if the wipe runs after the set. The exact comparison rules out both.

The third case is quitting while the disk is still full. The test has a good save with `Frame` at 1 and the name "Ann", then sets `Frame` to 2, deletes the name, and sees the commit fail. It calls `Flush` and destroys the store before any space returns. Those last changes cannot be kept, and I do not ask for that. What I ask is that the save is the last good one as a whole: `Frame` at 1 together with "Ann", and not the new frame with the old name or the old frame without a name.

Closing deserves its own case because it is probably where the store tries to copy its log into the database, and that copy is refused too. SQLite keeps the log when such a copy fails, so the next open can still read the committed state. The test reopens the store after the disk has room, compares both the file and the values the store returns, and then commits `Frame` as 3 to show that the reopened save can be written again.

With several full-disk tests in one process, two shared values start to matter. `FullDiskVfs` keeps both the full flag and the count of refused writes in static members, so neither starts fresh with a new `FullDiskVfs` object. The loop in the existing test uses `ASSERT_TRUE`, which leaves the test body at once when it fails. The later `SetFull(false)` is then skipped, and the next full-disk test would meet refused writes before its first commit. One real failure would look like several.

I clear the flag in `TearDown`, because it also runs after a failed assertion. A scoped guard object in each test would do the same, but the tests need to switch the flag off in the middle of the body anyway, and the fixture already exists to keep one case from affecting the next. Clearing a flag that is already off does no harm to the tests that do not use the fault.

The count has a quieter problem. The present check is that `Refused()` is greater than 0. Suppose an earlier test in the same process has had 5 writes refused. Then the check passes as 5 > 0 even if nothing at all was refused during this test, and it no longer proves that the failures came from the disk. I take the count just before the disk fills and require a greater one afterwards. In the same situation the comparison becomes 5 > 5 and fails, as it should.

All of this stays in the tests, and the existing expectations are kept or made stricter. In each new case the file layer is installed before the store opens and goes away after the store is closed, which is the order the store's connections need. I expect the new cases to pass with the store as it is documented. If one does not, the table comparison will show which key came back, went missing or kept the wrong value.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "platform/log/DebugLog.h"
@@ -50,6 +51,9 @@
         DebugLog::Clear();
     }
     void TearDown() override {
+        // The fault is switched on for the whole process, and a test that stops at a failed ASSERT
+        // does not get to switch it off.
+        testsupport::FullDiskVfs::SetFull(false);
         std::error_code ec;
         // Tests leave the folder or its files with their modes stripped. The folder is opened up
         // first, then its entries, so that remove_all can list and delete them. The error code
@@ -128,6 +132,27 @@
         // it has to be released.
         sqlite3_close(db);
         return value;
+    }
+
+    using Entries = std::map<std::string, std::string>;
+
+    // Every key and value, as text, as another connection reads them from disk now.
+    Entries EntriesOnDisk() {
+        Entries entries;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        // Each step is checked, so that an unreadable file cannot pass for an empty table.
+        EXPECT_EQ(sqlite3_open_v2(Db().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr), SQLITE_OK);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            entries[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        }
+        EXPECT_EQ(rc, SQLITE_DONE);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return entries;
     }
 
     static std::vector<std::string> ErrorLines() {
@@ -387,6 +412,8 @@
     // A first commit that succeeds ties the failures below to the full disk and not to the setup.
     ASSERT_FALSE(store->SaveFailing());
 
+    // The count runs on through the whole process, so only its growth belongs to this test.
+    const int refusedBefore = testsupport::FullDiskVfs::Refused();
     testsupport::FullDiskVfs::SetFull(true);
     for (int frame = 1; frame <= 50; ++frame) {
         store->SetInt("Frame", frame);
@@ -396,7 +423,7 @@
     }
     // Shows that writes really were turned away, so the failing state did not come from something
     // else.
-    EXPECT_GT(testsupport::FullDiskVfs::Refused(), 0);
+    EXPECT_GT(testsupport::FullDiskVfs::Refused(), refusedBefore);
     const auto errors = ErrorLines();
     // Fifty failed commits leave exactly one error line; repeating it per frame would flood the
     // log.
@@ -411,6 +438,95 @@
     EXPECT_FALSE(store->SaveFailing());
     EXPECT_EQ(store->Pending(), 0u);
     EXPECT_EQ(OnDisk("Frame"), "51") << "a kill now must not lose the frames after the disk had room";
+    // The story was last set on frame 50, so it comes from the commits that failed.
+    EXPECT_EQ(EntriesOnDisk(),
+              (Entries{{"Frame", "51"}, {"Story", std::string(2000, static_cast<char>('a' + 50 % 26))}}));
+}
+
+// A deletion that could not be written must not be forgotten: the key would
+// be back at the next start.
+TEST_F(SqlitePrefStoreFaultTest, KeysDeletedOnAFullDiskAreGoneOnceThereIsRoom) {
+    testsupport::FullDiskVfs vfs;
+    auto store = OpenStore();
+    store->SetString("Deleted", "old");
+    store->SetString("Deleted then set", "old");
+    store->SetString("Untouched", "old");
+    store->Commit();
+    ASSERT_FALSE(store->SaveFailing());
+
+    testsupport::FullDiskVfs::SetFull(true);
+    store->DeleteKey("Deleted");
+    store->DeleteKey("Deleted then set");
+    store->Commit();
+    ASSERT_TRUE(store->SaveFailing());
+    EXPECT_EQ(store->Pending(), 2u);
+    store->SetString("Deleted then set", "new");
+    store->Commit();
+    ASSERT_TRUE(store->SaveFailing());
+    EXPECT_EQ(EntriesOnDisk(), (Entries{{"Deleted", "old"}, {"Deleted then set", "old"}, {"Untouched", "old"}}));
+
+    testsupport::FullDiskVfs::SetFull(false);
+    // Nothing has changed since the last failure; what is pending has to be enough.
+    store->Commit();
+    EXPECT_FALSE(store->SaveFailing());
+    EXPECT_EQ(store->Pending(), 0u);
+    EXPECT_EQ(EntriesOnDisk(), (Entries{{"Deleted then set", "new"}, {"Untouched", "old"}}));
+}
+
+// The disk holds the old life or the new one, never a mixture of the two.
+TEST_F(SqlitePrefStoreFaultTest, AWipeOnAFullDiskIsCarriedOutWhole) {
+    testsupport::FullDiskVfs vfs;
+    auto store = OpenStore();
+    store->SetString("Save index 0 PlayerName", "Old");
+    store->SetInt("Save index 0 Experience Job", 7);
+    store->SetInt("Saves", 1);
+    store->Commit();
+    const Entries oldLife = {{"Save index 0 PlayerName", "Old"}, {"Save index 0 Experience Job", "7"}, {"Saves", "1"}};
+    ASSERT_EQ(EntriesOnDisk(), oldLife);
+
+    testsupport::FullDiskVfs::SetFull(true);
+    store->DeleteAll();
+    store->Commit();
+    ASSERT_TRUE(store->SaveFailing());
+    store->SetString("Save index 0 PlayerName", "New");
+    store->Commit();
+    ASSERT_TRUE(store->SaveFailing());
+    EXPECT_EQ(EntriesOnDisk(), oldLife);
+
+    testsupport::FullDiskVfs::SetFull(false);
+    store->Commit();
+    EXPECT_FALSE(store->SaveFailing());
+    EXPECT_EQ(EntriesOnDisk(), (Entries{{"Save index 0 PlayerName", "New"}}));
+}
+
+// The changes made on the full disk are lost, but the save before them is not.
+TEST_F(SqlitePrefStoreFaultTest, QuittingOnAFullDiskLeavesTheLastGoodSaveWhole) {
+    testsupport::FullDiskVfs vfs;
+    auto store = OpenStore();
+    store->SetInt("Frame", 1);
+    store->SetString("Save index 0 PlayerName", "Ann");
+    store->Commit();
+    const Entries lastGood = {{"Frame", "1"}, {"Save index 0 PlayerName", "Ann"}};
+    ASSERT_EQ(EntriesOnDisk(), lastGood);
+
+    testsupport::FullDiskVfs::SetFull(true);
+    store->SetInt("Frame", 2);
+    store->DeleteKey("Save index 0 PlayerName");
+    store->Commit();
+    ASSERT_TRUE(store->SaveFailing());
+    // Closed before there is room, so whatever closing writes is refused too.
+    store->Flush();
+    store.reset();
+
+    testsupport::FullDiskVfs::SetFull(false);
+    store = OpenStore();
+    EXPECT_EQ(EntriesOnDisk(), lastGood);
+    EXPECT_EQ(store->GetInt("Frame", 0), 1);
+    EXPECT_EQ(store->GetString("Save index 0 PlayerName", ""), "Ann");
+    store->SetInt("Frame", 3);
+    store->Commit();
+    EXPECT_FALSE(store->SaveFailing());
+    EXPECT_EQ(OnDisk("Frame"), "3");
 }
 
 }  // namespace
